The tests of Feedback's replaceable actions leave gaps and are fragile. One long test covers beeps, URLs and file dialogs together and puts each previous action back by hand, and the test of the defaults discards the actions it replaces. Replaced actions should come back however a test ends, so that no test leaves its stand-ins to the next one. Please also check that a replaced alert or reveal action gets what the caller passed, that an empty action restores the default alert, where file dialogs start, which buttons an alert offers, and that every kind of file dialog counts as cancelled by default.

Feedback's actions belong to the whole process, so whatever a test installs stays in force until somebody replaces it. The present test CallsTheActionInForceAndSettersHandBackThePreviousOne deals with that by hand: it keeps original, originalOpen and originalDialog, and calls the matching setter again at the right moment. It installs lambdas that capture its own locals, so a missed restore leaves a std::function with dangling references for the next caller.

The right moment is awkward to keep. The comment above Feedback::setOpenURL(originalOpen) explains that the restore must come before the assertions, because a failing ASSERT leaves the function at once. That rule is correct, but it holds only while everybody who touches the test remembers it, and an exception would still skip the restore.

DefaultsNeverBlockUnderTheTestHost has the opposite problem. It calls setAlert, setFileDialog, setBeep and setOpenURL with an empty action and ignores what they return, so it has nothing with which to restore the earlier state. This does no harm when the defaults were already in force, but it silently removes any action that was installed around the test.

The coverage is uneven as well. The long test exercises the beep, URL and file dialog actions, but neither a replaced alert action nor a replaced reveal action. Both are part of the same interface, and code that reports errors or shows a file probably relies on them in its own tests. If alert dropped the buttons or failed to pass the answer back, this test would not notice.

I want the restore tied to scope. A small class template, ReplacedAction, takes one of Feedback's setters and an action, installs the action in its constructor, keeps the one handed back, and reinstalls it in its destructor. Since destructors run on an early return and during unwinding, the assertions no longer have to be arranged around the restore. Two of these objects in one scope are also destroyed in reverse order, which is the order that nested replacements need.

The one subtle point is deduction. I want to write the setter and a lambda without spelling out the std::function type. If both constructor parameters took part in deduction, the lambda would not match. Wrapping the second parameter in std::type_identity_t leaves deduction to the setter alone, and it also lets {} stand for the empty action. The test already uses designated initialisers, so C++20 is available.

The test support header already has RecordedAlerts and RecordedBeeps, which restore in the same way but serve one action each. I could write three more such classes, but here the tests need different lambdas and access to the previous action. One template next to the tests covers all five setters and leaves the shared header alone.

Declaration order still matters: the object has to come after the variables its lambda captures, so that the action goes out of force before they are destroyed. I state this in the comment on the class and follow it in each test. I also adjust the introductory comment, because it currently tells each test to put actions back itself.

With the restore solved, the long test can be split by action. The beep part keeps its counts. The first beep makes firstBeeps 1, two beeps under the second action make secondBeeps 2, and calling the handed-back action directly makes firstBeeps 2. I then let the second replacement go out of scope and beep once more, which should give firstBeeps 3 and leave secondBeeps at 2. The present lines call the setter with original at this point and never check that a reinstalled action is the one that runs.

For alerts, a stand-in records the request and answers 1. The caller's variable starts at -1, so 1 can only come from that answer, and 0 would point to the default. The message, the informative text and both button titles are compared too. A second alert test replaces that kind of stand-in with an empty action for one scope: the same request should give 0 inside the scope and 1 after it. That pins down both halves of the setter's promise, namely that empty means default and that the replaced action comes back.

The file dialog has a behaviour that the present test never looks at. The header says that the action receives the request with the folder to start in, which is the request's own folder until a file was chosen and the last file's folder after that. With one temporary folder as the suggestion and a.log chosen in another, three calls should record the suggested folder, then the used folder, then the used folder again. The second call is answered with an empty list, so the third shows that a cancelled dialog does not move the starting point. I forget the remembered folder before the calls and after them, because it too is shared by the process.

For the buttons of an alert, I use the message box that alertBoxForTest returns. An empty list should give exactly one button reading OK, and two titles should give exactly those two. I pass each text through shownTitle, because a button may carry a shortcut marker, and I sort the titles, because QMessageBox::buttons() can group buttons by role. The test therefore says nothing about their order or about which one is the default.

In the defaults test, the four setter calls become scoped replacements with an empty action, so the test still runs against the defaults but returns what it found. The file dialog check asks only for SaveFile today. I run it over OpenFile, OpenFiles and SaveFile, since the test host should answer all three as cancelled. I leave the default of revealInFileManager out, because it talks to the desktop's file manager, and I see no promise about its result that a test could rely on.

Every check that exists today stays, including the comparison of the chosen paths and of the dialog's message, to which I add the kind. The new expectations come from what Feedback documents about itself, so they should hold for the program as it is. The assumption I rely on most is that the last folder is remembered for a replaced dialog action as well. That is probably so, because under the test host the default dialog never chooses a file.

@@ -8,12 +8,14 @@
 #include "app/support/test_host.h"
 #include "tests/app/app_test_support.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
 
@@ -26,6 +28,8 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,9 +38,31 @@
 // notifications and Feedback's actions. The queue tests run work on other threads and wait for it
 // through promises, with this deadline so that a lost task fails the test instead of hanging it.
 // The GUI-thread tests turn the event loop with processEventsUntil, because a posted task cannot
-// run before that. Feedback's actions are shared by the whole process, so a test that installs
-// lambdas over its own locals has to put the previous actions back before it returns.
+// run before that. Feedback's actions are shared by the whole process, so these tests install
+// theirs through ReplacedAction, which puts the previous one back however the test ends.
 constexpr auto kDeadline = std::chrono::seconds(20);
+
+// Installs an action through one of Feedback's setters and puts the previous one back when it goes,
+// also when a failing ASSERT leaves the test early. Declare it after the variables that its action
+// captures, so that the action is out of force before they are destroyed.
+template <typename Action>
+class ReplacedAction {
+  public:
+    // Action is deduced from the setter alone, so that a lambda, or {} for the default, can be
+    // passed as it is.
+    ReplacedAction(Action (*setter)(Action), std::type_identity_t<Action> action)
+        : setter_(setter), previous_(setter(std::move(action))) {}
+    ~ReplacedAction() { setter_(previous_); }
+    ReplacedAction(const ReplacedAction&) = delete;
+    ReplacedAction& operator=(const ReplacedAction&) = delete;
+
+    // The action that was in force before, as the setter handed it back.
+    const Action& previous() const { return previous_; }
+
+  private:
+    Action (*setter_)(Action);
+    Action previous_;
+};
 
 }  // namespace
 
@@ -236,25 +262,30 @@
     EXPECT_TRUE(onGuiThread);
 }
 
-TEST(Feedback, CallsTheActionInForceAndSettersHandBackThePreviousOne) {
+TEST(Feedback, BeepCallsTheActionInForceAndTheSetterHandsBackThePreviousOne) {
     int firstBeeps = 0;
     int secondBeeps = 0;
-    const Feedback::BeepAction original = Feedback::setBeep([&] { ++firstBeeps; });
+    const ReplacedAction first(Feedback::setBeep, [&] { ++firstBeeps; });
     Feedback::beep();
-    const Feedback::BeepAction replaced = Feedback::setBeep([&] { ++secondBeeps; });
+    {
+        const ReplacedAction second(Feedback::setBeep, [&] { ++secondBeeps; });
+        Feedback::beep();
+        Feedback::beep();
+        // Called directly, without being installed again. The first counter gets 1 from the first
+        // beep and 1 from here; the second gets its 2 from the two beeps in between.
+        second.previous()();  // the first action, handed back
+        EXPECT_EQ(firstBeeps, 2);
+        EXPECT_EQ(secondBeeps, 2);
+    }
+    // The end of the scope has installed the first action again.
     Feedback::beep();
-    Feedback::beep();
-    // Called directly, without being installed again. The first counter gets 1 from the first beep
-    // and 1 from here; the second gets its 2 from the two beeps in between.
-    replaced();  // the first action, handed back
-    EXPECT_EQ(firstBeeps, 2);
+    EXPECT_EQ(firstBeeps, 3);
     EXPECT_EQ(secondBeeps, 2);
-    // The installed lambda refers to this test's local counters, so it must not stay in force
-    // after the test.
-    Feedback::setBeep(original);
-
+}
+
+TEST(Feedback, OpenURLHandsTheURLToTheActionAndItsAnswerToTheCaller) {
     std::vector<QUrl> opened;
-    const Feedback::OpenURLAction originalOpen = Feedback::setOpenURL([&](const QUrl& url) {
+    const ReplacedAction openURL(Feedback::setOpenURL, [&](const QUrl& url) {
         opened.push_back(url);
         // The default under the test host answers true, so false can only have come from this
         // action.
@@ -262,24 +293,96 @@
     });
     EXPECT_FALSE(Feedback::openURL(QUrl(QStringLiteral("mailto:support@example.com"))))
         << "the action's answer";
-    // Put back before the assertions, since a failing ASSERT leaves the function at once.
-    Feedback::setOpenURL(originalOpen);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].toString(), "mailto:support@example.com");
-
+}
+
+TEST(Feedback, AlertHandsTheRequestToTheActionAndItsAnswerToTheCaller) {
+    std::vector<AlertRequest> asked;
+    const ReplacedAction alert(
+        Feedback::setAlert, [&](const AlertRequest& request, const Feedback::AlertDone& done) {
+            asked.push_back(request);
+            // Not 0, which is what the default answers under the test host.
+            done(1);
+        });
+    int answer = -1;
+    Feedback::alert({QStringLiteral("Export finished"),
+                     QStringLiteral("3 lines written."),
+                     {QStringLiteral("OK"), QStringLiteral("Show in File Manager")},
+                     nullptr},
+                    [&](int button) { answer = button; });
+    EXPECT_EQ(answer, 1);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].message, "Export finished");
+    EXPECT_EQ(asked[0].info, "3 lines written.");
+    EXPECT_EQ(asked[0].buttons, (QStringList{"OK", "Show in File Manager"}));
+}
+
+TEST(Feedback, AnEmptyActionRestoresTheDefaultAlert) {
+    // Outside the test host the default would open a modal alert and hang the run.
+    ASSERT_TRUE(TestHost::isActive());
+    int answer = -1;
+    const auto ask = [&] {
+        Feedback::alert({.message = QStringLiteral("Export finished")},
+                        [&](int button) { answer = button; });
+    };
+    const ReplacedAction answersOne(
+        Feedback::setAlert,
+        [](const AlertRequest&, const Feedback::AlertDone& done) { done(1); });
+    {
+        const ReplacedAction standard(Feedback::setAlert, {});
+        ask();
+        EXPECT_EQ(answer, 0) << "the default's answer";
+    }
+    ask();
+    EXPECT_EQ(answer, 1) << "the replaced action is in force again";
+}
+
+TEST(Feedback, RevealHandsThePathToTheAction) {
+    QStringList revealed;
+    const ReplacedAction reveal(Feedback::setRevealInFileManager,
+                                [&](const QString& path) { revealed.push_back(path); });
+    Feedback::revealInFileManager(QStringLiteral("/tmp/a.log"));
+    EXPECT_EQ(revealed, (QStringList{QStringLiteral("/tmp/a.log")}));
+}
+
+TEST(Feedback, ChooseFilesHandsTheRequestToTheActionAndItsPathsToTheCaller) {
     std::vector<FileDialogRequest> asked;
-    const Feedback::FileDialogAction originalDialog =
-        Feedback::setFileDialog([&](const FileDialogRequest& request) {
-            asked.push_back(request);
-            return QStringList{QStringLiteral("/tmp/a.log"), QStringLiteral("/tmp/b.log")};
-        });
+    const ReplacedAction dialog(Feedback::setFileDialog, [&](const FileDialogRequest& request) {
+        asked.push_back(request);
+        return QStringList{QStringLiteral("/tmp/a.log"), QStringLiteral("/tmp/b.log")};
+    });
     const QStringList chosen =
         Feedback::chooseFiles({.kind = FileDialogRequest::Kind::OpenFiles,
                                .message = QStringLiteral("Choose one or more log files")});
-    Feedback::setFileDialog(originalDialog);
     EXPECT_EQ(chosen, (QStringList{"/tmp/a.log", "/tmp/b.log"}));
     ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].kind == FileDialogRequest::Kind::OpenFiles);
     EXPECT_EQ(asked[0].message, "Choose one or more log files");
+}
+
+TEST(Feedback, FileDialogsStartInTheFolderOfTheFileChosenLast) {
+    const QTemporaryDir suggested;
+    const QTemporaryDir used;
+    ASSERT_TRUE(suggested.isValid() && used.isValid());
+    QStringList answer{used.filePath(QStringLiteral("a.log"))};
+    QStringList startedIn;
+    const ReplacedAction dialog(Feedback::setFileDialog, [&](const FileDialogRequest& request) {
+        startedIn.push_back(request.directory);
+        return answer;
+    });
+    const FileDialogRequest request{.directory = suggested.path()};
+
+    // The remembered folder is shared by the whole process, so it is forgotten before this test
+    // and after it.
+    Feedback::forgetLastFolderForTest();
+    Feedback::chooseFiles(request);  // nothing chosen before: the request's own folder
+    answer.clear();                  // from here on the dialogs are cancelled
+    Feedback::chooseFiles(request);  // the folder of a.log
+    Feedback::chooseFiles(request);  // still that one: cancelling chose no file
+    Feedback::forgetLastFolderForTest();
+
+    EXPECT_EQ(startedIn, (QStringList{suggested.path(), used.path(), used.path()}));
 }
 
 TEST(Feedback, AlertsAreWideEnoughForAnExplanationOfAFewShortSentences) {
@@ -305,6 +408,23 @@
     EXPECT_LE(box->width(), box->screen()->availableGeometry().width());
 }
 
+TEST(Feedback, AlertsOfferTheRequestedButtonsOrALoneOK) {
+    const auto titles = [](const QStringList& buttons) {
+        const std::unique_ptr<QMessageBox> box(Feedback::alertBoxForTest(
+            {QStringLiteral("Export finished"), QStringLiteral("3 lines written."), buttons,
+             nullptr}));
+        QStringList shown;
+        const QList<QAbstractButton*> offered = box->buttons();
+        for (const QAbstractButton* button : offered) shown.push_back(shownTitle(button->text()));
+        // Qt may list the buttons by role instead of in the request's order.
+        shown.sort();
+        return shown;
+    };
+    EXPECT_EQ(titles({}), (QStringList{QStringLiteral("OK")}));
+    EXPECT_EQ(titles({QStringLiteral("Show in File Manager"), QStringLiteral("Cancel")}),
+              (QStringList{"Cancel", "Show in File Manager"}));
+}
+
 // An alert's texts name files and quote what the file system or the engine said: never markup.
 TEST(Feedback, AlertsShowTheirTextsAsWritten) {
     for (const QString& name : kMarkupNames) {
@@ -330,10 +450,10 @@
     ASSERT_TRUE(TestHost::isActive());
     // An empty action brings the default back into force, and the defaults are what this test is
     // about.
-    Feedback::setAlert({});
-    Feedback::setFileDialog({});
-    Feedback::setBeep({});
-    Feedback::setOpenURL({});
+    const ReplacedAction alert(Feedback::setAlert, {});
+    const ReplacedAction dialog(Feedback::setFileDialog, {});
+    const ReplacedAction beep(Feedback::setBeep, {});
+    const ReplacedAction openURL(Feedback::setOpenURL, {});
 
     // No button has the index -1, so it still stands here if the callback has not been called.
     int answer = -1;
@@ -347,7 +467,12 @@
     EXPECT_EQ(answer, 0) << "answered with the default button at once";
     // An empty list means that no file was chosen, so a caller sees the same as when the user
     // picks nothing.
-    EXPECT_TRUE(Feedback::chooseFiles({.kind = FileDialogRequest::Kind::SaveFile}).isEmpty());
+    for (const FileDialogRequest::Kind kind :
+         {FileDialogRequest::Kind::OpenFile, FileDialogRequest::Kind::OpenFiles,
+          FileDialogRequest::Kind::SaveFile}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(Feedback::chooseFiles({.kind = kind}).isEmpty());
+    }
     Feedback::beep();
     EXPECT_TRUE(Feedback::openURL(QUrl(QStringLiteral("https://example.com"))))
         << "counts as opened";
